The terminal test covers only reads that return by themselves. Nothing checks the promise that the terminal's settings come back when a signal ends the run, or while the run is stopped with Ctrl-Z and goes on later. A regression there would leave a user's shell without echo, and the suite would still pass. Please cover an interrupt, a termination and a hangup during the read, and a stop followed by a continue that still reads the line unseen. An echo that never goes off should make the test fail instead of hang.

`read_line_unseen` promises more than the present test can see. Its header says that the settings are put back before it returns, at exit, on a signal that ends the run, and while the run is stopped, with the echo going off again on continue. The test named `ReadsWhatIsTypedShowsOnlyTheNewlineAndPutsTheEchoBack` covers the ordinary return. The signal paths matter most to a user, because a shell left without echo looks broken.

These paths cannot run inside the test process. A SIGTERM that ends the run would end gtest with it, and a stop would freeze the process that is meant to look at the terminal. So the read has to happen in a child, while the parent keeps the slave open and examines its flags. A plain `fork` is enough, since the child only calls `read_line_unseen` and leaves through `_exit`. Going through the whole `q-history` binary would bring in arguments, a history file and a standard input to arrange, and none of that bears on the terminal.

The delicate part is when to send the signal. If it arrives before the read has turned the echo off, the child dies with the terminal untouched and the test passes without proving anything. The contract says that the prompt is shown once the echo is off, so I let the prompt be the cue. The child's standard error goes to the slave, and the parent collects `shown()` until "Words: " appears. Polling the `ECHO` flag alone would be shorter, but it could catch the child in the instant between the settings change and the rest of its setup. After the prompt, the signal test also checks that `ECHO` is really clear.

The child needs some preparation of its own. A test runner may start the suite with SIGINT or SIGHUP ignored, and an ignored signal would never end the read, so the child sets the four signals it may receive back to their defaults. It also calls `setpgid(0, 0)`. A SIGTSTP at its default action does not stop a member of an orphaned process group, and a suite run from a build tool may well be in one. In a group of its own, with its parent in another group of the same session, the child can be stopped. The slave is opened with `O_NOCTTY`, so being in another group does not get in the way of reading from it or changing its settings.

For the signals that end the run, I compare the status with 128 plus the signal number, the same convention that `RunResult::status` uses. With SIGINT, which is 2 on Linux, the expected value is 130. If the read wrongly returned instead, the child would give 0 or 1. If it ignored the signal, the child's `alarm(20)` would end it with SIGALRM, which gives 142 on Linux. Each of these fails the comparison. After that, the local flags must equal those from before the read.

I accept a plain exit with 128 plus the signal number as well as death by the signal itself. The contract speaks of a signal that ends the run, and probably the function restores the settings and raises the signal again, but how it reports its end is not the point of this test. The point is that the run ends because of that signal and that the echo is back. All three signals use one pseudo-terminal in turn, so a setting lost in one round would also show up in the next.

The stop case has more steps. After SIGTSTP, `waitpid` with `WUNTRACED` has to report a stopped child, and at that moment the flags must be the original ones, since that is when the user is back at the shell prompt. After SIGCONT, the parent types "s3cret" and a newline once the echo is off again. The child exits with 0 only when it read exactly that word. Finally, the word must not appear in what the terminal showed, and the flags must be back once more.

That step leans on `type_when_unseen`, which has a weakness today. It loops while `tcgetattr` succeeds and `ECHO` is set, with no limit. Suppose the echo stays on after SIGCONT: under the present loop the parent would look every millisecond forever, even after the child's alarm had ended it. A regression would then appear as a hung suite with no failing check to explain it.

So I bound the loop at 20000 looks with a one-millisecond pause after each, which is at least 20 seconds. After the last look the keys are typed anyway. With the echo still on, typing "s3cret" puts the word on the terminal, and the check on the shown text fails. When the echo does go off, the keys are typed as soon as that is seen, just as now. The wait for the prompt uses the same bound.

The new tests need the local flags several times, so I give `PseudoTerminal` a small method for them and let the typing loop use it too. It yields 0 when `tcgetattr` fails, so the loop still ends on such a failure as it does today. Both new tests first require `ECHO` to be set in the starting flags, so a 0 from a failed call cannot pass for the original settings.

I leave out the at-exit promise, because reaching `exit` in the middle of a blocked read needs an artificial handler in the child. SIGQUIT stays out too, since its default action may leave a core file behind. Where no pseudo-terminal can be had, the new tests skip with the same words as the existing one.

@@ -1,9 +1,11 @@
 // A line read from a terminal with its echo off: what is typed is read and not shown, and the
-// terminal's settings come back.
+// terminal's settings come back, also when a signal ends or stops the run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +17,9 @@
 #include "support.h"
 
 namespace {
+
+// How often a wait looks at the terminal, a millisecond apart, before it gives up.
+constexpr int kMostLooks = 20000;
 
 struct PseudoTerminal {
   int master = -1;
@@ -32,10 +37,15 @@
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
   }
-  // Types `keys` once the echo is off (the read drops what was typed before it).
+  // The terminal's local flags, ECHO among them; 0 when they cannot be had.
+  tcflag_t local_flags() const {
+    termios now{};
+    return tcgetattr(slave, &now) == 0 ? now.c_lflag : tcflag_t{0};
+  }
+  // Types `keys` once the echo is off (the read drops what was typed before it). After kMostLooks
+  // it types them all the same: an echo that stays on then shows them, instead of a hang.
   void type_when_unseen(const std::string& keys) const {
-    termios now{};
-    while (tcgetattr(slave, &now) == 0 && (now.c_lflag & ECHO) != 0)
+    for (int looks = 0; looks < kMostLooks && (local_flags() & ECHO) != 0; looks++)
       usleep(1000);
     (void)!write(master, keys.data(), keys.size());
   }
@@ -54,6 +64,30 @@
     return out;
   }
 };
+
+// Starts a child that reads a line unseen, and yields its process id once its prompt shows, which
+// is after the echo went off. The child exits with 0 when the line is "s3cret", else with 1.
+pid_t start_reader(const PseudoTerminal& terminal) {
+  const pid_t reader = fork();
+  if (reader == 0) {
+    // In a group of its own, whose parent is in another, SIGTSTP can stop it; in an orphaned
+    // group it could not. The suite may have been started with some of the signals ignored.
+    setpgid(0, 0);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) signal(number, SIG_DFL);
+    alarm(20);
+    dup2(terminal.slave, STDERR_FILENO);
+    ByteBuffer line{};
+    const bool read = read_line_unseen(terminal.slave, "Words: ", line);
+    _exit(read && std::string(line.data, line.size) == "s3cret" ? 0 : 1);
+  }
+  std::string shown;
+  for (int looks = 0;
+       reader > 0 && looks < kMostLooks && shown.find("Words: ") == std::string::npos; looks++) {
+    usleep(1000);
+    shown += terminal.shown();
+  }
+  return reader;
+}
 
 TEST(ReadLineUnseen, ReadsWhatIsTypedShowsOnlyTheNewlineAndPutsTheEchoBack) {
   PseudoTerminal terminal;
@@ -103,4 +137,43 @@
   }
 }
 
+TEST(ReadLineUnseen, PutsTheEchoBackOnASignalThatEndsTheRun) {
+  PseudoTerminal terminal;
+  if (terminal.slave < 0) GTEST_SKIP() << "no pseudo-terminal here";
+  const tcflag_t before = terminal.local_flags();
+  ASSERT_NE(before & ECHO, 0u);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    const pid_t reader = start_reader(terminal);
+    ASSERT_GT(reader, 0);
+    EXPECT_EQ(terminal.local_flags() & ECHO, 0u);
+    EXPECT_EQ(kill(reader, number), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(reader, &status, 0), reader);
+    EXPECT_EQ(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), 128 + number);
+    EXPECT_EQ(terminal.local_flags(), before);
+  }
+}
+
+TEST(ReadLineUnseen, PutsTheEchoBackWhileStoppedAndReadsOnUnseenWhenContinued) {
+  PseudoTerminal terminal;
+  if (terminal.slave < 0) GTEST_SKIP() << "no pseudo-terminal here";
+  const tcflag_t before = terminal.local_flags();
+  ASSERT_NE(before & ECHO, 0u);
+  const pid_t reader = start_reader(terminal);
+  ASSERT_GT(reader, 0);
+  EXPECT_EQ(kill(reader, SIGTSTP), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(reader, &status, WUNTRACED), reader);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(terminal.local_flags(), before);
+  EXPECT_EQ(kill(reader, SIGCONT), 0);
+  terminal.type_when_unseen("s3cret\n");
+  ASSERT_EQ(waitpid(reader, &status, 0), reader);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  const std::string shown = terminal.shown();
+  EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
+  EXPECT_EQ(terminal.local_flags(), before);
+}
+
 }  // namespace
